The 450-byte layout of a ListEntry is spelled out several times in its source. Decode and Encode each carry their own full list of fields, kept in step only by a reminder in a comment. StoredEntryKey and ClearWordE also state the width or bytes of their field for themselves. If one list is changed and the other forgotten, a field is silently lost or misplaced in saved records. Rework this so that reading and writing go by one description of the record, and the single-field functions take their field's width from ListEntry. Stored bytes and results must stay exactly as they are.

Decode and Encode are mirror images written out by hand. Decode reads textA, textB, byteC, entryKey, textD, wordE, wordF and the texts of textG, each from its named offset, and Encode writes the same eight members to the same offsets in the same order. The offsets are shared constants, but the pairing of a member with an offset, and the list of members itself, exist twice. The comment at the top of the source admits this: a field moved or added in one must be moved or added in the other.

Forgetting that would be quiet. Encode starts from an array of zeros and relies on every byte being written again. A field that Decode reads but Encode does not list would therefore leave as zero bytes, and nothing would fail to compile. Pairing a member with the wrong offset in only one of the two functions would be equally silent until a stored record is read back.

The two functions that touch a single field have a smaller form of the same problem. StoredEntryKey builds its buffer from kEntryKeyWidth rather than from the type of entryKey, and ClearWordE stores two separate zero bytes, which hard-codes that wordE is two bytes wide. Both are right today, but each restates something that the declaration of ListEntry already says.

I want one function template, ForEachField, that takes an entry and a visitor and calls the visitor with each offset and the matching member, in stored order. Decode passes a visitor that reads a field from the record, and Encode passes one that writes it. The pairing of members with offsets then stands in one list, so moving or adding a field there changes both directions together. The template deduces the entry type, so the same list serves the mutable entry that Decode fills and the const entry that Encode reads.

The visitor has to treat three kinds of field differently: a single byte, a little-endian word and a fixed-width text. Small overloads named GetField and PutField settle that by the member's type and hand the real work to the existing platform helpers GetText, PutText, GetLe16 and PutLe16. A member of a type with no suitable overload, such as a new struct, fails to compile, which is better than being skipped.

One alternative is to copy the whole struct with memcpy, since its members stand in the same order as the stored fields. I reject it because it would tie the stored format to the compiler's padding and to the host's byte order, whereas the present code states little-endian explicitly. Another is to leave both lists alone and rely on a round-trip test. Such a test would catch a mismatch only for fields it fills with distinct values, and it would not remove the duplication.

The five texts of textG need some care. ForEachField loops over them and visits each at kTextGOffset + i * kTextGWidth, so the visitor sees five ordinary 60-byte texts and needs no special case for an array. That is the same arithmetic both functions use now: textG[2] stands at 150 + 2 * 60, which is byte 270, and the last text ends at byte 450.

Take a record whose bytes 146 and 147 are 0x34 and 0x12. Today Decode calls GetLe16 at kWordEOffset and gets wordE as 0x1234, and Encode puts 0x34 and 0x12 back. With the shared list, the visitor receives offset 146 and a std::uint16_t reference, picks the word overload and makes the same GetLe16 call. Encode reaches PutLe16 with the same offset and value, so the bytes are identical.

For ClearWordE, take a span of 900 bytes, which is two records. The present lines zero bytes 146 and 147 of the first record and bytes 596 and 597 of the second. Writing a zero of wordE's own type through PutField clears the same four bytes, because PutLe16 writes the low byte at the offset and the high byte right after it. The loop bound is untouched, so a part record at the end is still left alone. StoredEntryKey likewise still copies 60 bytes from offset 46, now because entryKey is a 60-character text.

CopyEntryFields stays outside the shared list on purpose. Its declaration promises every field but wordE in a particular order, starting with entryKey, and that is not the stored order. Folding it in would mean either breaking that description or adding an exception to the walk. The comment at the top should say that it keeps its own list, and the old reminder about two lists must go, because it would no longer be true.

No caller has to change, since the signatures, offsets and results remain the same; the packet builder, for instance, still passes ClearWordE as a plain function pointer. A test should pin the layout rather than the mechanism. It should decode a record whose 450 bytes vary from place to place, check a few members against their offsets, encode it again and expect the same bytes. Such a test holds before and after the rework, which is exactly the assurance a stored format needs.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListEntry into its stored 450 bytes and back, and works on stored records directly where
- * one field is enough. Decode and Encode go through the same offsets, so a field moved or added in
- * one must be moved or added in the other. CopyRecords takes record indexes from 0, turns them
+ * one field is enough. ForEachField holds the one list of fields and offsets that Decode and Encode
+ * go by, so a field moved or added there is read and written alike; CopyEntryFields keeps its own
+ * list, in its documented order. CopyRecords takes record indexes from 0, turns them
  * into byte offsets, and can pass each chunk through a function such as ClearWordE on its way to
  * the target.
  */
@@ -15,20 +16,48 @@
 
 namespace tarnwick::listdata {
 
+namespace {
+
+// Calls visit(offset, field) for every field, in stored order; a text of textG counts as a field.
+// Entry is ListEntry to fill the fields, const ListEntry to read them.
+template <typename Entry, typename Visitor>
+void ForEachField(Entry& entry, Visitor visit) {
+  visit(ListEntry::kTextAOffset, entry.textA);
+  visit(ListEntry::kTextBOffset, entry.textB);
+  visit(ListEntry::kByteCOffset, entry.byteC);
+  visit(ListEntry::kEntryKeyOffset, entry.entryKey);
+  visit(ListEntry::kTextDOffset, entry.textD);
+  visit(ListEntry::kWordEOffset, entry.wordE);
+  visit(ListEntry::kWordFOffset, entry.wordF);
+  for (std::size_t i = 0; i < entry.textG.size(); ++i) {
+    visit(ListEntry::kTextGOffset + i * ListEntry::kTextGWidth, entry.textG[i]);
+  }
+}
+
+// One field from or to its stored bytes at `at`; the field's type says how it is stored.
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint8_t& field) { field = in[at]; }
+void GetField(std::span<const std::uint8_t> in, std::size_t at, std::uint16_t& field) {
+  field = platform::GetLe16(in, at);
+}
+template <std::size_t N>
+void GetField(std::span<const std::uint8_t> in, std::size_t at, platform::FixedText<N>& field) {
+  platform::GetText(in, at, field);
+}
+
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::uint8_t field) { out[at] = field; }
+void PutField(std::span<std::uint8_t> out, std::size_t at, std::uint16_t field) { platform::PutLe16(out, at, field); }
+template <std::size_t N>
+void PutField(std::span<std::uint8_t> out, std::size_t at, const platform::FixedText<N>& field) {
+  platform::PutText(out, at, field);
+}
+
+}  // namespace
+
 ListEntry::ListEntry() = default;
 
 ListEntry ListEntry::Decode(std::span<const std::uint8_t, kSize> bytes) {
   ListEntry entry;
-  platform::GetText(bytes, kTextAOffset, entry.textA);
-  platform::GetText(bytes, kTextBOffset, entry.textB);
-  entry.byteC = bytes[kByteCOffset];
-  platform::GetText(bytes, kEntryKeyOffset, entry.entryKey);
-  platform::GetText(bytes, kTextDOffset, entry.textD);
-  entry.wordE = platform::GetLe16(bytes, kWordEOffset);
-  entry.wordF = platform::GetLe16(bytes, kWordFOffset);
-  for (std::size_t i = 0; i < entry.textG.size(); ++i) {
-    platform::GetText(bytes, kTextGOffset + i * kTextGWidth, entry.textG[i]);
-  }
+  ForEachField(entry, [&](std::size_t offset, auto& field) { GetField(bytes, offset, field); });
   return entry;
 }
 
@@ -36,24 +65,15 @@
   // The fields fill the record without a gap (35 + 10 + 1 + 60 + 40 + 2 + 2 + 300 = 450), so every
   // byte set to zero here is written again below.
   std::array<std::uint8_t, kSize> bytes{};
-  platform::PutText(bytes, kTextAOffset, textA);
-  platform::PutText(bytes, kTextBOffset, textB);
-  bytes[kByteCOffset] = byteC;
-  platform::PutText(bytes, kEntryKeyOffset, entryKey);
-  platform::PutText(bytes, kTextDOffset, textD);
-  platform::PutLe16(bytes, kWordEOffset, wordE);
-  platform::PutLe16(bytes, kWordFOffset, wordF);
-  for (std::size_t i = 0; i < textG.size(); ++i) {
-    platform::PutText(bytes, kTextGOffset + i * kTextGWidth, textG[i]);
-  }
+  ForEachField(*this, [&](std::size_t offset, const auto& field) { PutField(bytes, offset, field); });
   return bytes;
 }
 
 std::string EntryKeyOf(const ListEntry& entry) { return platform::ComparisonKey(entry.entryKey); }
 
 std::string StoredEntryKey(std::span<const std::uint8_t, ListEntry::kSize> record) {
-  platform::FixedText<ListEntry::kEntryKeyWidth> key{};
-  platform::GetText(record, ListEntry::kEntryKeyOffset, key);
+  decltype(ListEntry::entryKey) key{};
+  GetField(record, ListEntry::kEntryKeyOffset, key);
   return platform::ComparisonKey(key);
 }
 
@@ -61,8 +81,7 @@
   // Of 1498 bytes, the records at 0, 450 and 900 are cleared; 1350 + 450 exceeds 1498, so the loop
   // ends there.
   for (std::size_t at = 0; at + ListEntry::kSize <= records.size(); at += ListEntry::kSize) {
-    records[at + ListEntry::kWordEOffset] = 0;
-    records[at + ListEntry::kWordEOffset + 1] = 0;
+    PutField(records, at + ListEntry::kWordEOffset, decltype(ListEntry::wordE){0});
   }
 }
 
